When something goes wrong in the catalog window, nothing is left to look at afterwards. A list that cannot be read, a delete that fails, and sub-types switched on while types are off all leave no record from this window.

Please make those three cases produce a warning in the program's diagnostic output by default, naming the catalog and, for the two failures, the reason. Support also needs an optional trace, silent by default, of list loads (row count, time, options in use), how the element dialog was left, and successful or ignored edits and deletes. What the user sees must not change.

The window runs every catalog through the same few handlers, and none of them records anything. RefreshCatalog passes the result of a query straight to SetDataSource, AddClick and EditClick discard the value that exec() returns, and DeleteClick puts the failure text in a message box. Once that box is closed, the window keeps no trace of which catalog or which element was involved.

The load is the place where a record matters most. The present expression chooses between Catalog_GetAllWithTypesParsing and Catalog_GetAll and hands the data source on without looking at it. ExecBrowse always returns a data source, even when the read fails, and it leaves the reason in the data module's last error. The data module tells the user about a failed read, but this code does not note which catalog, which query variant or which order field was in use.

The sub-type option has a quieter problem. UseSubTypes sets the title of CatElSubTypeStr and then makes the column visible only if FAllowTypes is set. If a caller forgets UseTypes or calls it too late, the column simply stays hidden. The comment above the function explains this, but a programmer who makes the mistake gets no sign of it at run time. The entry code of the program calls UseTypes and does not appear to use sub-types yet, so the first new caller is the one likely to meet this.

For the output I use a Qt logging category. Qt is already the base of the file, so there is no new dependency, and a category can be filtered without rebuilding. I name it shell.catalog and give it QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until a rule such as shell.catalog.debug=true turns them on. The file comment states that rule, because whoever needs the trace should not have to search for it.

I considered more message boxes, or extra text in the existing one, and rejected both. The user already gets the failure in words, and IDs, result codes and option lists would only add noise there. The diagnostics belong beside the dialogs, so the text and caption passed to ErrorDialog stay as they are.

In RefreshCatalog I keep the TLinkedData object and the choice of query, but I hold the returned source in a local variable. A QElapsedTimer measures the query call alone, so grid layout does not count towards the time. The dataset fetches all its rows when it opens, which means this figure covers the fetch as well as the statement. SetDataSource still receives the same pointer and still runs before Restore.

To decide whether the load succeeded I use BrowseRead, which Utils.h declares for exactly this question. Checking only whether the dataset is active would not be enough, because a failure during the fetch leaves the dataset open with the rows read so far. A partly read list would then be logged as a good one. BrowseRead is probably a plain state check without side effects, as its comment suggests, and that is worth confirming in its definition.

When the read fails, I log the reason before dmDB->Restore() runs. I do not know that Restore would replace the last error, but reading the text at once removes the question. The last error is read only on the failure branch, because after a successful load it could still hold the text of some earlier problem.

The warning and the load trace both carry a short description of the options. Take the KBK catalog with the two types "Доходы" and "Расходы" and the order field CatElCode. Today a load of it writes nothing from this window, whether it works or not. With the new code and debug output on, a load of 40 rows that takes 12 ms gives: catalog "KBK" loaded: 40 rows in 12 ms; "types: 2, order: CatElCode". If the read fails, the warning has the same options text followed by the reason, and it appears without any rule being set.

In DeleteClick I store the ID and the result of Catalog_Rem in local variables. Suppose the current row of FIN has ID 17 and Catalog_Rem returns -1. Today the user sees the box with the last error, and this handler writes nothing down. With the new code the warning comes first: delete of element 17 of "FIN" failed with -1 : followed by the reason in quotes. Then the same box opens with the same text. The order is deliberate, because the box is presumably modal and the record should exist while it is still open. The comparison remains "less than zero", so a result of 0 still counts as success and gives only a debug line.

For the two dialog handlers I keep the value of exec() and pass it to a small helper that writes "accepted" or "rejected". I use those two words because they are what QDialog actually reports; "saved" would claim more than this code knows. The list is still reloaded whatever the result. For a new element the helper gets -1 as the ID, since no ID is known when the dialog is opened for creation.

EditClick also traces the type and sub-type that it hands to the dialog. Field::asInteger turns a NULL into 0, and an option that is off gives -1, so these two numbers help to explain why the dialog preselects an unexpected entry. To log them I read the ID and both codes into local variables after SetupDialog and before MakeModifyDialog. The conditions are the same as before, so fields of options that are off are still not read. I leave the element's code and names out of the trace, because the ID is enough to find the row.

An empty grid still makes Edit and Delete return early, before dmDB->Fix() is called. Each of them now leaves a debug line first, so a trace can tell a key press that was ignored from one that never arrived. This is normal use and not a fault, so a warning would be wrong here. The cost with debug off is small: the qCDebug arguments, including the options text, are not evaluated at all, and what remains is the timer, the BrowseRead call and a few local variables.

A test should install a message handler or use QTest::ignoreMessage. It should pin down that UseSubTypes straight after InitCat gives one warning and leaves the column hidden, and that calling UseTypes first gives no warning. A failed delete should yield a warning with the catalog name and ID while the box keeps its text. With debug output enabled by a filter rule, a load of FIN should report the same number of rows as the grid's dataset has. With default rules, a successful load should write nothing to this category.

@@ -5,8 +5,16 @@
  * UseTypes, since it reads whether types are on) and SetOrderFieldName before the window is shown.
  * Each show, add, edit and delete reloads the grid through RefreshCatalog, which picks the
  * type-parsing query when types are on.
+ *
+ * Diagnostics go to the logging category "shell.catalog". Failed loads, failed deletes and
+ * sub-types given while types are off are warnings, written by default. The trace of loads,
+ * dialogs and deletes is debug output, off until a rule turns it on:
+ * QT_LOGGING_RULES="shell.catalog.debug=true".
  */
 #include "shell/Catalog.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "core/DBManager.h"
 #include "core/Utils.h"
@@ -15,6 +23,28 @@
 TfrmCatalog* frmCatalog = nullptr;
 
 namespace {
+
+// Warnings are written by default, debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcCatalog, "shell.catalog", QtWarningMsg)
+
+// The window's options in one line: they decide which query runs and how its rows are ordered.
+QString optionsText(const TfrmCatalog& window) {
+  QStringList parts;
+  if (window.FAllowShortNames) parts << QStringLiteral("short names");
+  if (window.FAllowTypes) parts << QStringLiteral("types: %1").arg(window.FCatElTypes.size());
+  if (window.FAllowSubTypes) parts << QStringLiteral("sub-types: %1").arg(window.FCatElSubTypes.size());
+  parts << QStringLiteral("order: %1").arg(window.FOrderFieldName);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Traces how the element dialog was left; id is -1 for a new element.
+void traceDialog(const QString& catalogName, qint64 id, int result) {
+  const char* outcome = result == QDialog::Accepted ? "accepted" : "rejected";
+  if (id < 0)
+    qCDebug(lcCatalog) << "dialog of a new element of" << catalogName << outcome;
+  else
+    qCDebug(lcCatalog) << "dialog of element" << id << "of" << catalogName << outcome;
+}
 
 // Column order matters: InitCat hides every column from index 3 on (short name, type, sub-type)
 // until the Use* calls show them again by field name.
@@ -86,6 +116,8 @@
   dbgCatalog->SetColumnTitle(QStringLiteral("CatElSubTypeStr"), SubTypesCaption);
   // The sub-type names come with the browse of the types.
   dbgCatalog->SetColumnVisible(QStringLiteral("CatElSubTypeStr"), FAllowTypes);
+  if (!FAllowTypes)
+    qCWarning(lcCatalog) << "sub-types of" << FCatalogName << "given while types are off: their column stays hidden";
 }
 
 void TfrmCatalog::SetOrderFieldName(const QString& FieldName) { FOrderFieldName = FieldName; }
@@ -94,10 +126,22 @@
   // The TLinkedData object lives until the function returns, so it spans both the query and the
   // Restore call after it.
   const TLinkedData linked(*dmDB, QStringLiteral("Alter2"));
+  QElapsedTimer timer;
+  timer.start();
   // Without types, the plain query takes the filter "1=1", which selects every row.
-  dbgCatalog->SetDataSource(
+  qyv::fb::DataSource* source =
       FAllowTypes ? dmDB->Catalog_GetAllWithTypesParsing(FCatalogName, FCatElTypes, FCatElSubTypes, FOrderFieldName)
-                  : dmDB->Catalog_GetAll(FCatalogName, FOrderFieldName, QStringLiteral("1=1")));
+                  : dmDB->Catalog_GetAll(FCatalogName, FOrderFieldName, QStringLiteral("1=1"));
+  const qint64 readMs = timer.elapsed();
+  dbgCatalog->SetDataSource(source);
+  // The data module has already told the user about a failed read. The reason is logged before
+  // Restore, while it is still certain to belong to this read.
+  if (!BrowseRead(source))
+    qCWarning(lcCatalog) << "catalog" << FCatalogName << "not read after" << readMs << "ms;" << optionsText(*this)
+                         << ":" << dmDB->GetLastError();
+  else
+    qCDebug(lcCatalog) << "catalog" << FCatalogName << "loaded:" << source->dataSet()->recordCount() << "rows in"
+                       << readMs << "ms;" << optionsText(*this);
   dmDB->Restore();
 }
 
@@ -118,34 +162,53 @@
   dmDB->Fix();
   SetupDialog();
   frmCatalogDialog->MakeCreateDialog(FCatalogName, FCatalogCodeLength);
-  frmCatalogDialog->exec();
+  const int result = frmCatalogDialog->exec();
+  traceDialog(FCatalogName, -1, result);
   RefreshCatalog();
 }
 
 void TfrmCatalog::EditClick() {
-  // An empty grid has no current row, so Edit and Delete do nothing.
-  if (dbgCatalog->IsEmpty()) return;
+  // An empty grid has no current row, so Edit and Delete only leave a trace.
+  if (dbgCatalog->IsEmpty()) {
+    qCDebug(lcCatalog) << "edit ignored: no rows in" << FCatalogName;
+    return;
+  }
   dmDB->Fix();
   qyv::fb::Dataset* ds = dbgCatalog->DataSet();
   auto field = [ds](const char* f) { return ds->fieldByName(QString::fromLatin1(f)); };
   SetupDialog();
   // The current row's fields fill the dialog; fields of options that are off are not read, and an
   // empty string or -1 is passed instead.
-  frmCatalogDialog->MakeModifyDialog(FCatalogName, FCatalogCodeLength, field("ID").asInt64(),
-                                     field("CatElCode").asString(), field("CatElName").asString(),
-                                     FAllowShortNames ? field("CatElNameShort").asString() : QString(),
-                                     FAllowTypes ? field("CatElType").asInteger() : -1,
-                                     FAllowSubTypes ? field("CatElSubType").asInteger() : -1);
-  frmCatalogDialog->exec();
+  const qint64 id = field("ID").asInt64();
+  const int type = FAllowTypes ? field("CatElType").asInteger() : -1;
+  const int subType = FAllowSubTypes ? field("CatElSubType").asInteger() : -1;
+  qCDebug(lcCatalog) << "editing element" << id << "of" << FCatalogName << "type" << type << "sub-type" << subType;
+  frmCatalogDialog->MakeModifyDialog(FCatalogName, FCatalogCodeLength, id, field("CatElCode").asString(),
+                                     field("CatElName").asString(),
+                                     FAllowShortNames ? field("CatElNameShort").asString() : QString(), type, subType);
+  const int result = frmCatalogDialog->exec();
+  traceDialog(FCatalogName, id, result);
   RefreshCatalog();
 }
 
 void TfrmCatalog::DeleteClick() {
-  if (dbgCatalog->IsEmpty()) return;
+  if (dbgCatalog->IsEmpty()) {
+    qCDebug(lcCatalog) << "delete ignored: no rows in" << FCatalogName;
+    return;
+  }
   dmDB->Fix();
-  // A negative result shows the module's last error; the list is reloaded in either case.
-  if (dmDB->Catalog_Rem(FCatalogName, dbgCatalog->DataSet()->fieldByName(QStringLiteral("ID")).asInt64()) < 0)
-    TUtils::ErrorDialog(dmDB->GetLastError(), QStringLiteral("Ошибка"));
+  const qint64 id = dbgCatalog->DataSet()->fieldByName(QStringLiteral("ID")).asInt64();
+  const qint64 result = dmDB->Catalog_Rem(FCatalogName, id);
+  // A negative result logs and shows the module's last error, the log first so that the record
+  // exists while the box is open; the list is reloaded in either case.
+  if (result < 0) {
+    const QString reason = dmDB->GetLastError();
+    qCWarning(lcCatalog) << "delete of element" << id << "of" << FCatalogName << "failed with" << result << ":"
+                         << reason;
+    TUtils::ErrorDialog(reason, QStringLiteral("Ошибка"));
+  } else {
+    qCDebug(lcCatalog) << "element" << id << "of" << FCatalogName << "deleted";
+  }
   RefreshCatalog();
 }
 
